GetStats reports -1 attempts or a -1 minimum when a sublevel's ItemCount or MinSubLevelQuestions is missing from the user's row. Worse, without a look-back date a missing minimum makes an unforced call leave successes and failures at 0, however many answers are on record. Missing counts should be treated as zero, as RecordAttempt already does for ItemCount, and a sublevel the row does not list should give all-zero figures.

GetSubLevelValue signals a missing value with -1, and two of the users of that result here, RecordAttempt and GetStats, disagree about what it means. RecordAttempt takes a missing ItemCount as 0, so the first attempt stores 1. GetStats narrows the same -1 straight into attempts and minQuestions, and then compares the two as unsigned numbers, where -1 becomes 4294967295. The reported -1 is awkward for a caller, but the comparison does the real harm, because a missing minimum looks like the largest possible one.

Take a sublevel with ItemCount 6, no MinSubLevelQuestions, five right answers and one wrong, and no look-back date. With forced false, the present test is 6 < 4294967295, so GetStats returns early with attempts 6, minQuestions -1 and both tallies 0. With forced true it goes on to the day rows for the same sublevel. RKProgressSummary passes true and LMSkill passes false, so the two can report different figures for the same answers. Once the missing minimum is 0, the test is 6 < 0, which is false, and both calls go on to the day rows and should find 5 and 1. The mastery check probably rests on these figures too, so such a sublevel can then count as mastered and the current sublevel can move past it. That is what a minimum of zero should mean.

The opposite gap also changes. With ItemCount missing and a minimum of 5, the present comparison is 4294967295 < 5, so the day rows are read and attempts is reported as -1. With the count taken as 0, attempts is 0 and an unforced call stops early with the tallies at 0. That is exactly what a stored count of 0 gives today, and a forced call still reads the rows. I accept this difference, because a missing count and a stored zero should not behave differently.

I put the rule in one small static function that both RecordAttempt and GetStats use, so they cannot drift apart again. Changing GetSubLevelValue to return 0 would be shorter, but its -1 is also how SubLevelToId reports an unknown sublevel, and other callers may depend on it. Only patching the comparison would leave -1 in the reported figures. For a sublevel that the row does not list, GetStats now returns right after clearing the struct, since there is no id to count answers by. I test SubLevelIndex for this and not the id itself, because a large id could turn negative where long is 32 bits wide.

The cast of minQuestions through int32_t stays as it is, so stored minimums compare as before. Tests should pin down the missing minimum with forced both false and true, the missing ItemCount against a minimum of 5, and an unlisted sublevel giving zeros in every field. A first RecordAttempt on a listed sublevel without an ItemCount should still store 1.

@@ -152,11 +152,17 @@
 void RKSkillLevel::RecordSuccess(uint32_t subLevelId) { AppendToday(ATOM_Success, subLevelId); }
 void RKSkillLevel::RecordFailure(uint32_t subLevelId) { AppendToday(ATOM_Failure, subLevelId); }
 
+// A per-sublevel count as GetSubLevelValue gives it, with a missing one (-1) taken as 0. Left at
+// -1 it would turn into 4294967295 in an unsigned comparison, the largest count instead of none.
+static uint32_t CountOrZero(long stored) {
+  return stored < 0 ? 0 : uint32_t(stored);
+}
+
 void RKSkillLevel::RecordAttempt(uint32_t subLevelId) {
   long subLevel = SubLevelFromId(subLevelId);
-  long count = GetSubLevelValue(int32_t(subLevel), ATOM_ItemCount);
-  // A missing count (-1) is taken as 0, so the first attempt stores 1.
-  SetSubLevelU32Value(int32_t(subLevel), ATOM_ItemCount, uint32_t(count < 0 ? 0 : count) + 1);
+  // A missing count is taken as 0, so the first attempt stores 1.
+  uint32_t count = CountOrZero(GetSubLevelValue(int32_t(subLevel), ATOM_ItemCount));
+  SetSubLevelU32Value(int32_t(subLevel), ATOM_ItemCount, count + 1);
   AppendToday(ATOM_QuestionAttempt, subLevelId);
 }
 
@@ -174,15 +180,17 @@
 
 // Without a look-back date, attempts is the stored ItemCount and the tallies run from the first
 // day row; with one, attempts, successes and failures are counted from the day rows on or after
-// that date.
+// that date. A missing ItemCount or MinSubLevelQuestions counts as 0, the same as a stored 0.
 void RKSkillLevel::GetStats(int32_t subLevel, RKSubLevelStats* out, bool forced) {
   *out = {};
-  long itemCount = GetSubLevelValue(subLevel, ATOM_ItemCount);
+  // A sublevel that the row does not list has no id to count answers by; all its figures are 0.
+  if (SubLevelIndex(subLevel) < 0) return;
+  uint32_t itemCount = CountOrZero(GetSubLevelValue(subLevel, ATOM_ItemCount));
   if (!m_lookBackDate) out->attempts = int16_t(itemCount);
-  out->minQuestions = int16_t(GetSubLevelValue(subLevel, ATOM_MinSubLevelQuestions));
+  out->minQuestions = int16_t(CountOrZero(GetSubLevelValue(subLevel, ATOM_MinSubLevelQuestions)));
   // With a minimum of 10 and 7 items so far, mastery is out of reach, so the day rows are not read
-  // and the tallies stay 0; forced reads them regardless.
-  if (!m_lookBackDate && uint32_t(itemCount) < uint32_t(int32_t(out->minQuestions)) && !forced) return;
+  // and the tallies stay 0; forced reads them regardless. Without a minimum they are always read.
+  if (!m_lookBackDate && itemCount < uint32_t(int32_t(out->minQuestions)) && !forced) return;
   UtData* performance = Performance();
   if (!performance) return;
   DateIndex days(performance);
